The process-data accessor protocol only holds together while nothing throws. If the accessor throws during a create or delete message, the done event is never set and the client waits out its whole time-out. If it throws at the thread's end, the base clean-up is skipped. If starting the thread, creating, fetching or deleting throws in the handler, the client stays behind and the next create answers kHpHandlerExists. An accessor that went online but could not be published is also dropped without a shutDown. All of these should end as orderly failures: message answered, accessor shut down, client let go.

The thread and its handler follow a small protocol. The client posts a create or delete message, the thread does the work and sets the done event, and the client waits for that event for up to 3000 ms. Each side therefore owes the other something when a step is over: the thread owes the event, and the handler owes the release of its client. In the present code these debts are paid only when the step returns normally.

In onMessage, the create and delete messages go straight to onCreate and onDelete, without any catch. In onCreate, signalDone is the last statement, after createThreadComObj, setOnlineAccess, QueryInterface and setHPSymbolIf. An exception from any of these leaves the function before the event is set. The thread window catches it further out and counts the message as handled, so the thread lives on, but nobody tells the client.

Take a setOnlineAccess that throws. Today the event stays unset, the client waits the full 3000 ms, and only then does the handler trace "createHighPrioPZDAcc failed" and return kHpHandlerFailed. With the new lines the exception is traced in onMessage, the event is set at once, no accessor is published, and the caller gets the same kHpHandlerFailed without the wait.

A delete has one more debt. onDelete shuts the accessor down, drops the interface holders and then signals, so a shutDown that throws leaves both the holders filled and the event unset. On that path I call clearHolders and then signalDone. Today such a removal probably waits 3000 ms and returns kHpHandlerFailed; afterwards it returns 0 promptly. That matches a shutDown that merely returns a failure code: it is traced in the thread, and the message still counts as answered.

The event must be set exactly once per message. It is an auto-reset event, so a second SetEvent would be left over and could satisfy a later wait too early. Both onCreate and onDelete signal as their very last action, so if either throws, the event has not been set yet. That is why onMessage signals only when the step did not complete, and why I do not simply signal after every step.

The other gap in onCreate needs no exception. When setOnlineAccess returns S_OK with result 0, the accessor has an open connection. If QueryInterface then gives nothing, or setHPSymbolIf returns false, the present code lets the last reference go without calling shutDown. The accessor may close the connection in its own destructor, which would still have to be checked, but onDelete and the thread's end both shut down explicitly, and this path should do the same.

I solve that with a small local class, PendingPZDAcc, which stands for an accessor between going online and being published. Its setOnline remembers the accessor only when the call returned S_OK and the result is 0, and its destructor calls shutDown unless setPublished was called. A destructor also covers a QueryInterface or setHPSymbolIf that throws, which a plain check after setHPSymbolIf would miss. For an accessor whose set-up returned S_OK with a nonzero result, shutDown is not called, because no connection was opened.

Order matters in onCreate. The pending accessor lives in an inner block that closes before signalDone, so a needed shutDown is finished and the references of the set-up are gone when the client wakes up. At function scope, the shutDown would run after the event, and the handler could already report the failure while the connection is still open.

onDeinitThread has a comment promising that the base clean-up runs even if the shut-down failed. That holds for a false return but not for an exception, which skips CCoThread::onDeinitThread altogether. With the new lines an exception there leaves shutDown false, the holders are cleared, the base runs, and the result is kHpHandlerFailed as for any other failed shut-down.

On the handler's side, the waits keep the caller's messages flowing, so code that has nothing to do with the accessor can throw through createHighPrioPZDAcc or deleteHighPrioPZDAcc. In the present create, that leaves m_client set. The next create then returns kHpHandlerExists, which is 4, although the caller never received an accessor. With the new lines the first call returns kHpHandlerFailed through failCreate, the client is dropped, and a second create starts afresh.

I convert these exceptions to kHpHandlerFailed instead of dropping the client and rethrowing. The handler reports through result words, and createAccessor in the same code already turns an exception into a failed HRESULT with one trace for the exception and one for the failure. A caller that relied on seeing the exception will notice the difference, but the result word is what it has to check anyway. The factory call stays outside this treatment: it runs before m_client exists, so an exception from it passes on as today and leaves no client behind.

Since the same try and catch is needed in several places, I put it in one helper, succeeds, which runs a step that answers true or false and treats an exception as false. One try block around the whole body of the handler's create would work too, but it would lose which step threw. With the helper each step keeps its own text, and the existing messages such as "createThread failed" still follow in the same order.

removeHighPrioPZDAcc gets the same treatment around its delete call. The client is dropped whether the delete answers, fails or throws, and the result is kHpHandlerFailed in the last two cases. Inputs that work today take the same path as before: a null factory result still short-circuits before the start, a successful create still returns 0 with the accessor in out, and a create while a client exists still gives 4.

A test should use a thread kind whose createThreadComObj returns a fake accessor. With a throwing setOnlineAccess, the create should return kHpHandlerFailed well inside 3000 ms, and a following create with a working accessor should return 0. With a throwing shutDown, the removal should answer promptly with 0. An accessor that goes online but refuses its IMC_HighPrioPZDAcc interface should see exactly one shutDown, and one whose set-up gives a nonzero result should see none.

@@ -3,6 +3,8 @@
  * handler makes a client, starts the factory's thread with it and asks for an accessor; on the
  * create message the thread creates one, sets it online and publishes its interface, which the
  * handler then fetches through the client. When the thread ends, the accessor is shut down first.
+ * An exception on the way counts as a failure of its step: the thread still answers the message and
+ * the handler still lets the client go.
  * The handler holds at most one client at a time and lets it go through m_ending, which joins the
  * threads later.
  */
@@ -18,6 +20,53 @@
     .deleteFailed = "delete HighPrioPZDAcc failed",
     .contextFailed = "error calling CxtInterface",
     .traceQuitFailure = false,
+};
+
+// The answer of one step, and false when it throws: the exception is traced with caughtText and
+// goes no further, so that the caller can still do what it owes after the step.
+template <class Step>
+bool succeeds(TraceCtx& ctx, int line, const char* caughtText, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    reportDiagnostics();
+    traceAt(ctx, TRACE_ERROR, line, caughtText);
+    return false;
+  }
+}
+
+// An accessor between its set-up and its publication: one that went online and was not published
+// is shut down by the destructor.
+class PendingPZDAcc {
+ public:
+  explicit PendingPZDAcc(TraceCtx& ctx) : m_ctx(ctx) {}
+  ~PendingPZDAcc() {
+    if (!m_online || m_published) return;
+    if (!succeeds(m_ctx, __LINE__, "caught exception calling shutDown",
+                  [this] { return m_online->shutDown(ESProtectObject) == S_OK; })) {
+      traceAt(m_ctx, TRACE_ERROR, __LINE__, "shutDown failed");
+    }
+  }
+  PendingPZDAcc(const PendingPZDAcc&) = delete;
+  PendingPZDAcc& operator=(const PendingPZDAcc&) = delete;
+
+  // S_OK alone is not enough: setOnlineAccess also returns S_OK with a nonzero result when the
+  // connection could not be opened, and then there is nothing to publish or to shut down.
+  bool setOnline(const CComPtr<IMC_HighPrioPZDAccInit>& init, IUnknown* online, IMC_Context* context) {
+    DWORD result = 0;
+    if (init->setOnlineAccess(ESProtectObject, online, 0, context, &result) != S_OK) {
+      traceAt(m_ctx, TRACE_ERROR, __LINE__, "setOnlineAccess failed");
+      return false;
+    }
+    if (result == 0) m_online = init;
+    return result == 0;
+  }
+  void setPublished() { m_published = true; }
+
+ private:
+  TraceCtx& m_ctx;
+  CComPtr<IMC_HighPrioPZDAccInit> m_online;  // null until it is online
+  bool m_published = false;
 };
 
 }  // namespace
@@ -59,11 +108,17 @@
 bool CHighPrioPZDAccThread::onMessage(const MSG& msg) {
   TraceCtx ctx(__FILE__, "CHighPrioPZDAccThread::onMessage");
   if (msg.message == kHighPrioCreateMessage) {
-    onCreate(ctx);
+    // onCreate and onDelete signal as their last step, so after an exception the event is still due.
+    if (!succeeds(ctx, __LINE__, "caught exception calling onCreate", [&] { onCreate(ctx); return true; })) {
+      signalDone(ctx);
+    }
     return true;
   }
   if (msg.message == kHighPrioDeleteMessage) {
-    onDelete(ctx);
+    if (!succeeds(ctx, __LINE__, "caught exception calling onDelete", [&] { onDelete(ctx); return true; })) {
+      clearHolders(ctx);
+      signalDone(ctx);
+    }
     return true;
   }
   return false;
@@ -75,32 +130,40 @@
     signalDone(ctx);
     return;
   }
-  CComPtr<IMC_HighPrioPZDAcc> published;
-  if (CComPtr<IUnknown> online = getOnlInterface()) {
-    CComPtr<IMC_HighPrioPZDAccInit> init;
-    DWORD result = 0;
-    const HRESULT hr = createThreadComObj(&init);
-    if (hr != S_OK || !init) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "create HighPrioPZDAcc failed %i", static_cast<int>(hr));
-      result = kHpHandlerFailed;
-    } else if (init->setOnlineAccess(ESProtectObject, online, 0, getCxtInterface(), &result) != S_OK) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "setOnlineAccess failed");
-      result = kHpHandlerFailed;
-    }
-    // S_OK alone is not enough: setOnlineAccess also returns S_OK with a nonzero result when the
-    // connection could not be opened, and then nothing is published. Leaving the block drops the
-    // reference from the creation, so only a published accessor is kept.
-    if (result == 0) init.QueryInterface(&published);
-  }
-  if (!setHPSymbolIf(published)) traceAt(ctx, TRACE_ERROR, __LINE__, "error calling setHPSymbolIf");
+  {
+    // Leaving this block shuts down an accessor that is online but not published and drops the
+    // references of the set-up, all before the client is told.
+    PendingPZDAcc pending(ctx);
+    CComPtr<IMC_HighPrioPZDAcc> published;
+    if (CComPtr<IUnknown> online = getOnlInterface()) {
+      CComPtr<IMC_HighPrioPZDAccInit> init;
+      const HRESULT hr = createThreadComObj(&init);
+      if (hr != S_OK || !init) {
+        traceAt(ctx, TRACE_ERROR, __LINE__, "create HighPrioPZDAcc failed %i", static_cast<int>(hr));
+      } else if (pending.setOnline(init, online, getCxtInterface())) {
+        init.QueryInterface(&published);
+      }
+    }
+    if (!setHPSymbolIf(published)) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "error calling setHPSymbolIf");
+    } else if (published) {
+      pending.setPublished();
+    }
+  }
   signalDone(ctx);
 }
 
 DWORD CHighPrioPZDAccThread::onDeinitThread() {
   TraceCtx ctx(__FILE__, "CHighPrioPZDAccThread::onDeinitThread");
-  // The accessor is shut down before the base cleans up, and the base runs even if that failed;
-  // its result is then replaced by kHpHandlerFailed.
-  const bool shutDown = shutDownAtEnd(ctx, false);
+  // The accessor is shut down before the base cleans up, and the base runs even if that failed or
+  // threw; its result is then replaced by kHpHandlerFailed.
+  bool shutDown = false;
+  if (!succeeds(ctx, __LINE__, "caught exception calling shutDownAtEnd", [&] {
+        shutDown = shutDownAtEnd(ctx, false);
+        return true;
+      })) {
+    clearHolders(ctx);
+  }
   const DWORD base = CCoThread::onDeinitThread();
   return shutDown ? base : kHpHandlerFailed;
 }
@@ -156,18 +219,24 @@
   std::unique_ptr<CHighPrioPZDAccThread> thread = createPZDAccThread();
   m_client = std::make_unique<CHighPrioPZDAccClient>();
   // Started, the thread owns itself (auto-delete), also when the start fails.
-  if (thread == nullptr || !thread.release()->startThread(m_client.get(), kHighPrioThreadFlags)) {
+  if (thread == nullptr || !succeeds(ctx, __LINE__, "caught exception calling startThread", [&] {
+        return thread.release()->startThread(m_client.get(), kHighPrioThreadFlags);
+      })) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "createThread failed");
     return failCreate();
   }
-  if (!m_client->createHighPrioPZDAcc(online, context)) {
+  // The wait for the answer dispatches the caller's messages, whose handlers may throw too.
+  if (!succeeds(ctx, __LINE__, "caught exception calling createHighPrioPZDAcc",
+                [&] { return m_client->createHighPrioPZDAcc(online, context); })) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "createHighPrioPZDAcc failed");
     return failCreate();
   }
   // The thread publishes null when the set-up fails, so a create counts only once an accessor can
   // be fetched. The earlier failures leave out as it was.
-  out = m_client->getHPSymbolIf();
-  if (!out) {
+  if (!succeeds(ctx, __LINE__, "caught exception calling getHPSymbolIf", [&] {
+        out = m_client->getHPSymbolIf();
+        return !!out;
+      })) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "getHPSymbolIf failed");
     return failCreate();
   }
@@ -189,11 +258,12 @@
     return 0;
   }
   DWORD result = 0;
-  if (!m_client->deleteHighPrioPZDAcc()) {
+  if (!succeeds(ctx, __LINE__, "caught exception calling deleteHighPrioPZDAcc",
+                [&] { return m_client->deleteHighPrioPZDAcc(); })) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "deleteHighPrioPZDAcc failed");
     result = kHpHandlerFailed;
   }
-  // The client is let go even when the delete failed; the result still reports that failure.
+  // The client is let go even when the delete failed or threw; the result still reports that.
   m_ending.drop(m_client);
   return result;
 }
